The on-demand loading test misjudges which libraries the CLI opened when the build folder's path contains a blank or resembles a library name such as libav. Its verdict should depend on the libraries' own file names, so that a checkout's location cannot cause false failures or passes.

LoadedLibraries collects each "file=" token from the LD_DEBUG trace and ends it at the first blank or newline. That suits a bare name such as libc.so.6, but an object opened by path appears in the trace with its whole path. The modules in the program folder are probably opened that way, and the folder is wherever the developer has built the program. The token can therefore lose the file name, or carry folder names into a comparison that works on substrings.

Take the trace line "file=/src/my build/libtesvano-ffmpeg.so [0];  generating link map". Today it yields "file=/src/my", so a check that expects libtesvano-ffmpeg.so fails although the module was opened. Now take "file=/src/libav-work/libmsc.so [0];  generating link map". Today it yields "file=/src/libav-work/libmsc.so", so a check that libav is absent fails, and a check that libav is present would pass for the wrong reason. With the new parsing, the two lines give "libtesvano-ffmpeg.so" and "libmsc.so".

The trace itself marks where the path ends: a blank and an opening bracket come before the number. I cut there rather than at the first blank, and then keep what follows the last slash. Comparing for equality would also ignore folders, but the substring match is deliberate, because libav has to cover libavformat and libavcodec, and libmsc has to catch libmsc-server. So I keep that match and make the collected text precise, and the comment beside the cases should say that the match is against file names.

A bare "file=libc.so.6 [0];" has no slash, so rfind gives npos, adding 1 wraps to 0, and the whole name stays. A line without the bracket is kept to its end after the last slash, which still contains the file name. If the trace stops without a newline, substr takes the rest and the next find ends the loop. The collected text loses its "file=" prefix, which only changes how the list reads in a failure message. The existing cases pin down ordinary paths, and a build in a folder with a blank in its name would exercise the rest.

@@ -36,12 +36,17 @@
     *status = test::RunProgram(argv, &out, &err);
     unsetenv("LD_DEBUG");
     std::string files;
-    // Each "file=" token is kept up to the next blank or newline, so "file=libc.so.6 [0];
-    // generating link map" gives "file=libc.so.6". The step of 5 moves past "file=" to the next
-    // match. If the token runs to the end of the text, find_first_of gives npos and substr takes
-    // the rest.
-    for (size_t at = 0; (at = err.find("file=", at)) != std::string::npos; at += 5)
-        files += err.substr(at, err.find_first_of(" \n", at) - at) + "\n";
+    // The path after "file=" may hold blanks and runs up to " [" and a number. Only its last part
+    // is kept, so that no folder name is taken for a library: "file=/my libav/libx.so [0];
+    // generating link map" gives "libx.so". If the text ends without a newline, find gives npos
+    // and substr takes the rest.
+    size_t end = 0;
+    for (size_t at = 0; (at = err.find("file=", at)) != std::string::npos; at = end) {
+        end = err.find('\n', at);
+        const std::string line = err.substr(at + 5, end - at - 5);
+        const std::string path = line.substr(0, line.find(" ["));
+        files += path.substr(path.rfind('/') + 1) + "\n";
+    }
     return files;
 }
 
@@ -51,8 +56,9 @@
     const std::string flac = MakeFlac(dir);
     ASSERT_FALSE(flac.empty());
     const std::string cli = kBin + "/tesvano-cli";
-    // Names are matched as substrings, so "libav" covers libavformat, libavcodec and the rest, and
-    // "libmsc" also catches libmsc-server.
+    // Names are matched as substrings of the file names, so "libav" covers libavformat, libavcodec
+    // and the rest, and "libmsc" also catches libmsc-server. The folders the libraries lie in play
+    // no part.
     const struct {
         const char* name;
         std::vector<std::string> argv;
